The dot-matrix export lays text on a grid of printed columns, but it counts UTF-16 code units. A letter followed by a combining accent, or a character outside the basic plane, therefore takes two or more columns. Aligned text and everything to its right on that line shift, and a cut at the object's width can split a character.

Such a character should count as one column when text is aligned, cut, placed and overwritten. With the ANSI encoding it should send one byte: the composed letter if the code page has it, otherwise its base letter or "?". Output for ordinary text must stay the same.

The export depends on one assumption: index n of a row string is printed column n. ExportObject converts the object's rectangle into a column and a width in characters, pads or cuts the text to that width, and hands it to Place, which writes it into the row at that index. The assumption holds only while each printed character is one QChar, and QString does not promise that.

Two ordinary kinds of text break it. A letter may be stored decomposed, as a base letter plus a combining mark, which is two code units but one printed character. A character outside the basic multilingual plane is a surrogate pair, again two units for one character. For both, text.size(), rightJustified, left and replace all count units, so every step that deals with columns is wrong by the same amount.

Take "Cafe" followed by U+0301, right-aligned in an object at column 0 with width 10. The string has five units, so rightJustified puts five blanks in front and the visible text ends after nine columns instead of ten. A neighbour placed at index 10 then prints in the tenth column rather than the eleventh. When the text is split into printed characters there are four of them, six blanks go in front, and the neighbour lands where its rectangle says.

The cut is worse than a shift. With nine letters followed by U+1F600 in a width of 10, text.left(10) keeps the nine letters and only the first half of the surrogate pair, which is no valid character in any encoding. Place has the same weakness: a later object that starts on the second unit of a character replaces that half and leaves the other half behind. Counted in printed characters, the first text is exactly ten cells long and is kept whole, and an overwrite replaces whole characters.

I could correct only the padding in ExportObject by counting characters there and leave the rows as strings. That would not be enough, because Place would still treat a column as a string index, and any row that already holds a longer character would put the next object in the wrong position. Composing the text up front is also incomplete: it helps where a composed letter exists, but does nothing for surrogate pairs or for marks without a composed form, and it would change the UTF-8 bytes that are sent.

So the row itself has to become a sequence of cells, each holding one printed character as a short QString. The vector index is then the column by construction, and Place becomes a resize with blanks followed by a copy. This costs a small string per character, which I accept because a page of such a printer is only a few thousand cells.

For the splitting I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already uses, and it knows about combining marks, surrogate pairs and joined sequences, so no hand-written test for particular mark categories is needed. An empty line yields no boundary and therefore no cells. Place must still create its row in that case, because an empty line of a text object produces a CR LF today.

Alignment has to give the same result as now for plain text. The spare columns are the width minus the cell count, never below zero. Right alignment uses all of them and centring uses half, rounded down, as the present integer division does. Text that is too long gets no blanks and is cut to its first cells, which matches both the truncating rightJustified and the negative blank count in the centring branch. The padding blanks keep overwriting whatever lies under them, since the comment in Place states that as the rule.

The encoding needs its own care. With UTF-8 a cell is sent as its complete byte sequence, marks included, and the printer combines them. In ANSI a column has to be one byte, and a cell with several units can produce more. The letter и followed by U+0306 gives 0xE8 and "?" in Windows-1251 today. Composing the cell first gives й, the single byte 0xE9. If no composed form exists, the first byte remains, which is the base letter, or "?" when the code page lacks that. Cells of a single unit go to UnicodeToAnsi exactly as they are.

FinishPage then assembles bytes instead of a string, because encoding now happens cell by cell. Trailing blanks are still dropped, by stepping back over cells equal to a blank. A space that carries a combining mark is not equal to a blank and stays, as it does now. The line ends and the form feed are ASCII, which every supported code page shares, so they can be appended as bytes directly. Write receives the finished bytes and keeps its length check and its error message.

Two things I leave alone. A full-width character still counts as one column, because its printed width depends on the printer and its font. A combining mark at the very start of a line has no base letter to join, so it forms a cell by itself, much as it takes one position today. Neither is the mismatch between storage units and characters that I am addressing.

Tests should export a right-aligned and a centred text with a decomposed letter and compare the result with its composed twin, column by column, with a second object to the right on the same line. Another should cut a line exactly after a surrogate pair and check that the pair survives. For ANSI, the и plus U+0306 case should give the one byte 0xE9, and an accent that has no composed form with its letter should leave only the base letter. A plain ASCII page with all three alignments should show unchanged bytes.

@@ -10,9 +10,12 @@
 #include "kit/export/object_painter.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zarvel {
 
@@ -21,6 +24,24 @@
 // Both sizes follow from 96 pixels per inch: 96 / 10 = 9.6 and 96 / 6 = 16.
 constexpr double kCharWidth = 9.6;    // pixels per column at 10 characters per inch
 constexpr double kLineHeight = 16.0;  // pixels per line at 6 lines per inch
+
+// Characters by printed column. A cell holds one character as the reader sees it, which may be
+// several UTF-16 code units: a surrogate pair, or a letter with its combining marks.
+using Cells = std::vector<QString>;
+
+const QString kBlank = QStringLiteral(" ");
+
+// The characters of one line of text, a cell for each; none for an empty line.
+Cells SplitIntoCells(const QString& text) {
+  Cells cells;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    cells.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return cells;
+}
 
 class TfrxDotMatrixExport final : public TfrxCustomExportFilter {
 public:
@@ -50,29 +71,36 @@
     const int column = std::max(0, static_cast<int>(std::lround(rect.left() / kCharWidth)));
     const int width = std::max(1, static_cast<int>(std::lround(rect.width() / kCharWidth)));
     int line = std::max(0, static_cast<int>(std::lround(rect.top() / kLineHeight)));
-    for (QString text : memo->Text().split(QStringLiteral("\r\n"))) {
-      // Text is not wrapped: a line longer than the object's width is cut to its first characters.
-      // When centring, such a line gives a negative blank count, which QString turns into an empty
-      // string.
+    for (const QString& text : memo->Text().split(QStringLiteral("\r\n"))) {
+      // Text is not wrapped: a line longer than the object's width gets no blanks and is cut to
+      // its first characters.
+      Cells cells = SplitIntoCells(text);
+      const int spare = std::max(0, width - static_cast<int>(cells.size()));
+      int blanks = 0;
       if (memo->HAlign() == TfrxHAlign::haRight)
-        text = text.rightJustified(width, u' ', true);
+        blanks = spare;
       else if (memo->HAlign() == TfrxHAlign::haCenter)
-        text = QString((width - text.size()) / 2, u' ') + text;
-      Place(line++, column, text.left(width));
+        blanks = spare / 2;
+      cells.insert(cells.begin(), static_cast<std::size_t>(blanks), kBlank);
+      if (cells.size() > static_cast<std::size_t>(width))
+        cells.resize(static_cast<std::size_t>(width));
+      Place(line++, column, cells);
     }
   }
 
   void FinishPage(TfrxReportPage&, int) override {
-    QString page;
+    QByteArray page;
     int next = 0;
-    for (const auto& [number, text] : FLines) {
-      for (; next < number; ++next) page += QStringLiteral("\r\n");
-      QString trimmed = text;
-      while (trimmed.endsWith(u' ')) trimmed.chop(1);
-      page += trimmed + QStringLiteral("\r\n");
+    for (const auto& [number, row] : FLines) {
+      for (; next < number; ++next) page += "\r\n";
+      // Blanks at the end of a line are not sent.
+      std::size_t used = row.size();
+      while (used > 0 && row[used - 1] == kBlank) --used;
+      for (std::size_t i = 0; i < used; ++i) page += CellBytes(row[i]);
+      page += "\r\n";
       next = number + 1;
     }
-    page += u'\f';
+    page += '\f';
     Write(page);
   }
 
@@ -84,16 +112,27 @@
   }
 
 private:
-  void Place(int line, int column, const QString& text) {
-    QString& row = FLines[line];
+  void Place(int line, int column, const Cells& cells) {
+    Cells& row = FLines[line];
     // Extends the row with blanks before replacing: "abc" at column 5 of "xy" gives "xy   abc".
     // Where objects overlap, the later one overwrites, its padding blanks included.
-    if (row.size() < column + text.size()) row = row.leftJustified(column + text.size(), u' ');
-    row.replace(column, text.size(), text);
+    const std::size_t end = static_cast<std::size_t>(column) + cells.size();
+    if (row.size() < end) row.resize(end, kBlank);
+    std::copy(cells.begin(), cells.end(), row.begin() + column);
   }
 
-  void Write(const QString& text) {
-    const QByteArray bytes = FEncoding == u"ANSI" ? UnicodeToAnsi(text) : text.toUtf8();
+  // What the printer receives for one cell. In ANSI every byte prints in a column of its own, so
+  // a cell of several code units is composed and gives one byte: the composed letter, or else the
+  // base letter without its marks, or "?".
+  QByteArray CellBytes(const QString& cell) const {
+    if (FEncoding == u"ANSI") {
+      if (cell.size() == 1) return UnicodeToAnsi(cell);
+      return UnicodeToAnsi(cell.normalized(QString::NormalizationForm_C)).left(1);
+    }
+    return cell.toUtf8();
+  }
+
+  void Write(const QByteArray& bytes) {
     if (FOutput->Device().write(bytes) != bytes.size())
       throw Exception(QStringLiteral("Cannot write the file %1: %2")
                           .arg(FileName(), FOutput->Device().errorString()));
@@ -103,7 +142,7 @@
   std::unique_ptr<ExportOutput> FOutput;
   // The character rows of the current page by line number; the map's order lets FinishPage walk
   // them from the top.
-  std::map<int, QString> FLines;
+  std::map<int, Cells> FLines;
 };
 
 }  // namespace
